When none of a GNOME window shortcut's bindings can be pressed, the error explains just one of them. A user whose list holds two unusable bindings fixes the one that is named, then meets a second complaint they could have seen at once. A list longer than the reading limit also fails without any hint that later bindings were ignored. The error should give the different reasons the bindings fail, stay short for a long list, and say when part of the list was not read. Results for usable shortcuts and the wording for a single reason should stay as they are.

The loop in readGnomeWindowShortcut returns the first binding that parseGtkAccelerator accepts, so the reason it collects matters only when every binding it reads has failed. It keeps that reason in a single optional string. The string is filled by the first failure and replaced at most once, when the stored text came from a removed binding and the current one is not removed. Every later failure is dropped, although parseGtkAccelerator has already produced its text.

Take a list holding "<Super>Foo" and "<Super>Bar", where neither key exists on the keyboard. The present message is the setting's name, then ": the key Foo is not on this keyboard", and Bar is never mentioned. With the change the message goes on with "; " and the reason for the second binding, which is probably "the key Bar is not on this keyboard", since the parser's documented wording names the key. The user can then correct both entries in one visit to the settings.

The second gap is the bound of 64 bindings. If the first 64 entries all fail and entry 65 would work, the function returns an error that explains an early entry and says nothing of the limit. I don't want to raise the limit, because the list is user-edited input and reading it bounded is deliberate. Saying that bindings after the first 64 are not read is enough to make the failure understandable.

I collect the reasons in a vector and skip any text that is already there, because two bindings can fail with the same text and repeating it helps nobody. Comparing the texts is sufficient here, since the text is what the user sees. With at most 64 entries, a linear std::find is cheap. The alternative of prefixing each reason with its raw binding would change the message even for a list with one bad entry, and the parser's text for an unknown key already names that key.

The existing preference has to survive: a reason why a binding cannot be pressed says more than a removed binding beside it. I therefore keep the first removal text apart from the other reasons and use it only when there are no others. A list holding only "disabled" still reports what parseGtkAccelerator says for "disabled", and an empty list still falls back to the text for an empty string. I prefer this to assuming that both inputs give identical wording, which is probably so but need not be relied on.

Joining everything could produce a very long sentence, as up to 64 different reasons may be collected. A small helper, joinedReasons, writes the first three separated by "; " and then a count of the rest. Five different reasons thus give three texts followed by "; and 2 more". The count is of distinct reasons and not of bindings, because duplicates are discarded before they reach the helper.

To detect unread bindings I need the loop index after the loop has ended, so it moves out of the for statement. Reading values.get()[index] at index 64 is safe: the loop reaches that index only after 64 non-null entries, so the next slot is either another entry or the terminating null. When the list pointer is null, index stays 0 and the comparison with maximumBindings fails before any dereference. A list of exactly 64 failing bindings gets no extra remark.

Callers still receive the same Expected type, and the early return for a usable binding is untouched, so the existing checks on usable shortcuts should hold. Any check that compares the full error text for several different failures still has to be looked at. New tests should pin down two different reasons appearing in list order, a repeated reason appearing once, and a removed binding staying silent beside an unusable one. They should also cover more than three reasons, and failing lists of 64 and 65 entries on either side of the limit.

@@ -2,8 +2,12 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/applications/GLibSupport.h"
 
@@ -32,6 +36,21 @@
   return {"org.gnome.desktop.wm.keybindings", "minimize"};
 }
 
+// The reasons in one line, parted by semicolons. A long list is cut
+// short: the first few are written out and the rest counted.
+std::string joinedReasons(const std::vector<std::string> &reasons) {
+  constexpr std::size_t maximumReasons = 3;
+  std::string joined;
+  for (std::size_t index = 0; index < reasons.size() && index < maximumReasons; ++index) {
+    if (index > 0)
+      joined += "; ";
+    joined += reasons[index];
+  }
+  if (reasons.size() > maximumReasons)
+    joined += "; and " + std::to_string(reasons.size() - maximumReasons) + " more";
+  return joined;
+}
+
 } // namespace
 
 core::Expected<GtkAccelerator, std::string> readGnomeWindowShortcut(WindowShortcut shortcut) {
@@ -47,23 +66,30 @@
   // whose key or modifier it has not (<Super>KP_5, <Hyper>Up) while a
   // later one works. A user's list holds a few; more are not read.
   constexpr int maximumBindings = 64;
-  std::optional<std::string> reason;
-  bool reasonIsRemoval = true;
-  for (int index = 0; values && index < maximumBindings && values.get()[index]; ++index) {
+  std::vector<std::string> reasons;
+  std::optional<std::string> removal;
+  int index = 0;
+  for (; values && index < maximumBindings && values.get()[index]; ++index) {
     const std::string_view binding = values.get()[index];
     auto accelerator = parseGtkAccelerator(binding);
     if (accelerator)
       return *accelerator;
-    // Why one cannot be pressed says more than a removed one beside it.
-    const bool removal = binding.empty() || binding == "disabled";
-    if (!reason || (reasonIsRemoval && !removal)) {
-      reason = accelerator.error();
-      reasonIsRemoval = removal;
+    // Why one cannot be pressed says more than a removed one beside it,
+    // so a removal is told only where there is no other reason.
+    if (binding.empty() || binding == "disabled") {
+      if (!removal)
+        removal = accelerator.error();
+    } else if (std::find(reasons.begin(), reasons.end(), accelerator.error()) == reasons.end()) {
+      reasons.push_back(accelerator.error());
     }
   }
-  if (!reason)
-    reason = parseGtkAccelerator("").error();
-  return core::Unexpected(named + ": " + *reason);
+  if (reasons.empty())
+    reasons.push_back(removal ? *removal : parseGtkAccelerator("").error());
+  std::string message = named + ": " + joinedReasons(reasons);
+  // A later binding might work: say that it was not looked at.
+  if (index == maximumBindings && values.get()[index])
+    message += "; bindings after the first " + std::to_string(maximumBindings) + " are not read";
+  return core::Unexpected(message);
 }
 
 } // namespace vesk::platform
